The viewer tests move the view with keys, the mouse and the scroll bars, but they do not check what happens at the limits. Nothing presses Right at the last column or Left at the first, and the bars are not paged into either end. Moving past the end of a file shorter than the window is not checked either. Please cover these cases, so that a viewer that scrolls out of range, or puts its cursor on a row without a line, fails a test. The viewer's behaviour should stay as it is.

The horizontal key checks go to column 171 with End, step back to 170 with Left and return to 0 with Home. Each of these moves ends on a column that is valid without any limiting. Right is not pressed at column 171 and Left is not pressed at column 0, so these lines say nothing about the range itself.

The range is a real rule in ViewState. setScrollColumn clamps to 0 and the widest column, setTopLine clamps to 0 and maxTopLine, down() returns early on the last line, and selectRow refuses a row that holds no line. A viewer depends on all four, because a view out of range would leave part of the window without text, and a cursor below the last line would give currentLine() a line that does not exist. The gap is therefore in the tests and not in the viewer, and I leave the program alone.

For the keys, I extend the existing sequence instead of starting a new test, since it already stands at both ends. At 171, Right asks for column 172 and the clamp gives 171 again. At 0, Left asks for -1 and gets 0. With the present checks, a viewer that went on to 172 would still pass, because Right is not pressed there. With the new ones, the second comparison with 171 fails.

For the bars, the interesting step is the incomplete page. A file of sixty lines in 18 rows has 42 as its highest top line, and a page is 17 lines. Paging down therefore gives 17 and 34, and the third step asks for 51 and must stop at 42. Paging up from there gives 25 and 8, and then -9 becomes 0. The horizontal bar pages by 40 columns, so it goes through 40, 80, 120 and 160 and stops at 171. On the way back it passes 131, 91, 51 and 11 and ends at 0. The two directions visit different positions, which also shows that the short page is not undone by a step of the same short length.

I end each run on the step that reaches the limit and do not page once more. The driver's scroll returns a bool, and its description does not say what it returns for a bar that is already at its end. The result has to be asserted, otherwise a missing bar would go unnoticed, so I keep to steps that still move the view. The keys have no such return value, and pressing them at the limit is safe.

The four runs differ only in the bar, the command and the positions, so a small helper in the fixture takes these and checks the view after each step. Checking only the final position would be shorter, but a wrong page size could then be hidden by the clamp: pages of 20 lines would also finish at 42 after three steps. After the last page down I also compare row 17 with "entry 59", which ties the number 42 to the last line really being in the bottom row.

A short file needs its own case, because there the window has rows without lines. With two lines, maxTopLine is 0, so PageDown must leave the top line at 0. A click at y 190 falls in row 5, which is inside the text area but beyond the two lines, so selectRow returns false and the cursor stays in row 0. Down then moves the cursor to row 1, and a second Down must leave currentLine() at 1. I click before pressing Down, so that the expected row is the one the cursor starts in.

These expectations rest on the viewer passing its keys, clicks and bar messages to ViewState, which it probably does, since its comments name those inputs. I use only key names that the tests already use, and so I leave out the Up and Page Up keys. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // The archive viewers through the test driver: the default file loaded
 // silently, the title, heading and rows drawn, the menus of an empty
-// viewer, a missing or too big file, the keys, a click, the scroll bars,
+// viewer, a missing or too big file, the keys, a click and the scroll bars
+// with the limits they stop at,
 // the search with its highlight and Find next, copying a line, the Edit
 // options, sorting, saving and spooling, and opening a viewer twice.
 #include <algorithm>
@@ -71,6 +72,16 @@
     }
     // The item is dereferenced without a check, so the id has to exist in the viewer's menu.
     bool menuEnabled(const ViewerProbe& v, int id) { return s.menuItem(v.frame, id)->enabled; }
+    // Gives a scroll bar of the viewer the same command once for each of `stops`, the top lines or
+    // scroll columns the view must reach one after the other.
+    void expectSteps(const ViewerProbe& v, int barId, platform::ScrollCommand command,
+                     std::initializer_list<int> stops)
+    {
+        for (int stop : stops) {
+            ASSERT_TRUE(platform::testing::scroll(v.frame, barId, command));
+            EXPECT_EQ(barId == platform::kFrameVertScrollId ? v.view->topLine() : v.view->scrollColumn(), stop);
+        }
+    }
 };
 
 TEST_F(ViewerTest, DefaultFileLoadsSilentlyWithTitleHeadingAndRows)
@@ -242,9 +253,15 @@
     // End goes to the highest value of the horizontal range, 171, and Left steps back by one
     // column.
     EXPECT_EQ(v.view->scrollColumn(), 171);
+    // Right finds no further column there.
+    s.key(VirtualKey::Right);
+    EXPECT_EQ(v.view->scrollColumn(), 171);
     s.key(VirtualKey::Left);
     EXPECT_EQ(v.view->scrollColumn(), 170);
     s.key(VirtualKey::Home);
+    EXPECT_EQ(v.view->scrollColumn(), 0);
+    // Nor does Left at the other end.
+    s.key(VirtualKey::Left);
     EXPECT_EQ(v.view->scrollColumn(), 0);
     // Row 5 is y 258 - 70; a click beside the rows does nothing.
     s.click(v.client, 100, 190);
@@ -274,6 +291,37 @@
     // The position given to the thumb becomes the scroll column directly, without scaling.
     EXPECT_EQ(v.view->scrollColumn(), 30);
     EXPECT_EQ(row(ArchiveKind::Diary, 0).substr(40, 8), "entry 34");
+}
+
+TEST_F(ViewerTest, ScrollBarPagesAreCutShortAtBothEnds)
+{
+    writeFile(file("KESTREL.$DA"), sixtyLines());
+    const ViewerProbe v = open(ArchiveKind::Diary);
+    // Pages of 17 lines; the third would reach 51 and stops at 60 - 18 = 42.
+    expectSteps(v, platform::kFrameVertScrollId, platform::ScrollCommand::PageDown, {17, 34, 42});
+    // The last line of the file stands in the last row of the window.
+    EXPECT_EQ(row(ArchiveKind::Diary, 17).substr(40, 8), "entry 59");
+    expectSteps(v, platform::kFrameVertScrollId, platform::ScrollCommand::PageUp, {25, 8, 0});
+    // Pages of 40 columns within 0 to 171.
+    expectSteps(v, platform::kFrameHorzScrollId, platform::kPageRight, {40, 80, 120, 160, 171});
+    expectSteps(v, platform::kFrameHorzScrollId, platform::kPageLeft, {131, 91, 51, 11, 0});
+}
+
+TEST_F(ViewerTest, AShortFileKeepsTheCursorOnItsLines)
+{
+    writeFile(file("KESTREL.$DA"), lines({diaryLine({.description = "first"}), diaryLine({.description = "last"})}));
+    const ViewerProbe v = open(ArchiveKind::Diary);
+    // Both lines fit into the 18 rows, so there is no page to turn.
+    s.key(VirtualKey::PageDown);
+    EXPECT_EQ(v.view->topLine(), 0);
+    // y 190 lies in row 5, which holds no line here.
+    s.click(v.client, 100, 190);
+    EXPECT_EQ(v.view->cursorRow(), 0);
+    s.key(VirtualKey::Down);
+    EXPECT_EQ(v.view->cursorRow(), 1);
+    // The cursor is on the last line now and stays there.
+    s.key(VirtualKey::Down);
+    EXPECT_EQ(v.view->currentLine(), 1);
 }
 
 TEST_F(ViewerTest, SearchShowsTheMatchHighlightedAndFindNextWraps)
